Folding evens out case, "ё" and final sigma, but other characters that write the same letter or digit still count as different. A document with fullwidth "１２ＧＢ" is not found by "12gb", Arabic-Indic or Devanagari numbers do not match ASCII ones, and the micro sign differs from Greek "μ". Fullwidth letters, digits and low line, the decimal digits of the common Arabic, Indic and Southeast Asian scripts, Tibetan and Mongolian, long s and the Greek symbol letters should fold to their ordinary form, so that either spelling finds the other. Fullwidth punctuation should stay as it is.

Fold decides which characters count as equal in words. Today it lowers ASCII letters by hand, passes everything beyond ASCII to Xapian::Unicode::tolower, and then makes two exceptions: "ё" becomes "е", and final sigma becomes sigma. Any other character comes back merely lowered. That is enough for case, but case is not the only way in which one letter or digit gets several code points.

The clearest example is fullwidth text, which East Asian input methods produce. The string "１２ＧＢ" consists of U+FF11, U+FF12, U+FF27 and U+FF22. Under the present lines the two digits stay as they are, and the letters become fullwidth "ｇｂ", because the Unicode lower case of a fullwidth capital is the fullwidth small letter. The result "１２ｇｂ" shares no character with "12gb", so the two spellings are unrelated words.

Digits of other scripts have the same problem. "٢٠٢٤" in Arabic-Indic digits has no case, so tolower returns it unchanged, and it never equals "2024". The micro sign U+00B5 is a third example: it is already a lower-case letter, so it stays distinct from Greek "μ", U+03BC, although the two usually look the same. Keyboards tend to give the first and Greek text the second.

The present code already contains the principle I need. Final sigma is folded to sigma because both are the same letter, and lowering alone cannot bring them together. Long s and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon are in the same position, as are "ẛ" and the Greek prosgegrammeni. I therefore gather these into one switch, BaseLetter, and move the sigma case there, so that its result remains "σ".

Fold is the right place, rather than Normalized. The indexing code normalizes both field text and queries, while the highlighter calls Fold on single characters of its own text. If I replaced characters only in Normalized, a document could be found by "12gb", while its snippet would probably still compare "１２ｇｂ" and mark nothing. A change inside Fold reaches both paths at once.

This choice also limits what I can do. Fold takes one char32_t and returns one, so a ligature such as "ﬁ", which stands for two letters, cannot be handled here, and full compatibility normalization is out of reach. I accept that and take only mappings from one character to one character. The opening comment now states this property, because callers that fold while walking through text rely on it.

For fullwidth forms the mapping is a constant distance: U+FF21 minus 0xFEE0 is 0x41, which is "A", and the same distance holds for digits, small letters and the low line. NarrowFullwidth first checks the range from U+FF10 to U+FF5A, subtracts, and keeps the result only if IsWordChar accepts it. The colon and the brackets inside that range therefore stay fullwidth.

Leaving punctuation alone is deliberate. The query parser gives a meaning to the ASCII double quote, and folding other punctuation to ASCII could turn ordinary text into query syntax. The purpose here is to equate words, and only word characters matter for that. The fullwidth quotation mark, U+FF02, lies below the range in any case, so it is returned unchanged.

The order inside Fold matters. Narrowing has to come before the ASCII test, so that U+FF27 first becomes "G" and then takes the existing ASCII branch to "g". The variant letters are looked up after tolower, for the same reason that the present comment gives for "ё". Digits have no case, so their position is free, and I put them last. An ASCII character pays only one extra comparison, because narrowing is skipped below 0x80.

For digits I use a table of the zeros of each script, since Unicode places the ten decimal digits of a script consecutively. AsciiDigit finds the last zero that is not above the character with std::upper_bound and checks that the distance is less than 10. For U+0662 the zero is U+0660 and the distance is 2, which gives "2". U+0E5A follows the Thai digits at distance 10 from U+0E50, so it is returned unchanged. Characters below U+0660, which include the Russian letters, return before the search, and this also guarantees that std::prev has an element to step back to.

I considered asking Xapian for the character category instead of keeping a table. The category says that a character is a decimal digit, but not which digit it is, so the zeros would be needed anyway. The table lists seventeen long-established scripts, which keeps it short and avoids depending on how recent the Unicode data in the installed Xapian is.

One invariant deserves a comment at IsWordChar. Text is split into words both before and after folding, so a character that is part of a word must still be part of one once it is folded, and a separator must remain a separator. The new mappings respect this: letters go to letters, digits to digits, and the fullwidth low line to "_", which IsWordChar accepts. A later mapping that broke this rule would make snippets and the index disagree about word boundaries.

Normalized needs no new logic, but its remark about the reserved size becomes incomplete, because fullwidth characters shrink from three bytes to one. I extend that remark. There is also an effect on existing data: an index built earlier holds the old spellings of these characters, so documents that contain them have to be indexed again before the new queries can find them. The storage format is not touched, and words without any of these characters fold as before.

Tests should pin down that Normalized gives "12gb" for "１２ＧＢ", "2024" for "٢٠٢٤", and the same bytes for "µm" with U+00B5 and "μm" with U+03BC. They should also check the borders: U+FF3B and U+0E5A stay unchanged, U+FF3F becomes "_", and kReplacement folds to itself. The cases for "Ё" and final sigma belong next to these, since sigma now takes a different route to the same result. An indexed document in fullwidth letters, searched in ASCII with its snippet checked, would confirm that indexing and highlighting agree.

@@ -1,13 +1,44 @@
 /*
  * Decodes, classifies and folds text one character at a time. The loops here advance by the size
  * Decode returns, which is at least 1 even for a malformed byte, so they always end. WordReader
- * hands out views into the text it was given, whose buffer must outlive them.
+ * hands out views into the text it was given, whose buffer must outlive them. Fold maps each
+ * character to exactly one, also where it merges variants of a letter or digit, so callers can fold
+ * text while walking through it.
  */
 #include "lib/search/detail/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <xapian.h>
 
 namespace search::detail {
+
+namespace {
+
+// The digit zero of each script whose decimal digits fold to ASCII; the digits one to nine follow
+// it directly. Ascending, for the binary search in AsciiDigit.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+}  // namespace
 
 Decoded Decode(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -74,13 +105,54 @@
   }
 }
 
+namespace {
+
+// The ASCII letter, digit or low line that a fullwidth one stands for. Fullwidth punctuation stays
+// as it is, so that it cannot turn into query syntax.
+char32_t NarrowFullwidth(char32_t ch) {
+  if (ch < 0xFF10 || ch > 0xFF5A) return ch;
+  // The fullwidth forms keep the order of ASCII: U+FF21 - 0xFEE0 = 0x41, "A".
+  const char32_t ascii = ch - 0xFEE0;
+  return IsWordChar(ascii) ? ascii : ch;
+}
+
+// The ordinary letter for a lower-case variant that has a code point of its own.
+char32_t BaseLetter(char32_t ch) {
+  switch (ch) {
+    case 0x00B5: return U'μ';  // micro sign
+    case 0x017F: return U's';  // long s
+    case 0x03C2: return U'σ';  // final sigma
+    case 0x03D0: return U'β';  // beta symbol
+    case 0x03D1: return U'θ';  // theta symbol
+    case 0x03D5: return U'φ';  // phi symbol
+    case 0x03D6: return U'π';  // pi symbol
+    case 0x03F0: return U'κ';  // kappa symbol
+    case 0x03F1: return U'ρ';  // rho symbol
+    case 0x03F5: return U'ε';  // lunate epsilon symbol
+    case 0x1E9B: return U'ṡ';  // long s with dot above
+    case 0x1FBE: return U'ι';  // prosgegrammeni
+    default: return ch;
+  }
+}
+
+// The ASCII digit of the same value for a digit of one of the scripts in kDigitZeros.
+char32_t AsciiDigit(char32_t ch) {
+  // Below the first zero there is no entry to step back to.
+  if (ch < kDigitZeros[0]) return ch;
+  const char32_t zero = *std::prev(std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), ch));
+  return ch - zero < 10 ? U'0' + (ch - zero) : ch;
+}
+
+}  // namespace
+
 char32_t Fold(char32_t ch) {
+  // Narrowing comes first, so that a fullwidth capital is then lowered as an ASCII one.
+  if (ch >= 0x80) ch = NarrowFullwidth(ch);
   if (ch < 0x80) return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
   ch = static_cast<char32_t>(Xapian::Unicode::tolower(static_cast<unsigned>(ch)));
   // This has to follow the lowering, so that "Ё" has become "ё" and ends as "е" too.
   if (ch == U'ё') return U'е';
-  if (ch == U'ς') return U'σ';
-  return ch;
+  return AsciiDigit(BaseLetter(ch));
 }
 
 bool IsInvisible(char32_t ch) {
@@ -94,6 +166,8 @@
          ch == 0x2029 || ch == 0x202F || ch == 0x205F || ch == 0x3000;
 }
 
+// Text is split into words both before and after folding, so Fold must map word characters to word
+// characters and leave all others outside words.
 bool IsWordChar(char32_t ch) {
   if (ch < 0x80)
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
@@ -103,7 +177,7 @@
 std::string Normalized(std::string_view text) {
   std::string out;
   // Only an estimate: a malformed byte grows to the three bytes of U+FFFD, while invisible
-  // characters shrink the text.
+  // characters and those that fold to ASCII, such as fullwidth letters, shrink the text.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded d = Decode(text.substr(pos));
